When a rectangle item reaches past its parent, its borders are drawn around the part that is left. A border line then appears along the parent's edge, as if the item ended there. A cut item should look cut: its borders stay where the whole item has them, and only what lies inside the parent shows. An item that passes the parent's edge by a single pixel, as rounding can cause, should keep its border at that edge as it does today. Items wholly inside the parent and background fills must look the same as before.

DrawBorders asks PlacedRect for a rectangle and hands it straight to Borders.Draw. PlacedRect returns the item's place already clipped to the parent, and Borders.Draw puts the outermost level at the edge of whatever rectangle it receives. For an item that fits, the clipped rectangle is the item's own outline, so the result is right. For an item that sticks out, the edge of the clipped rectangle is the parent's edge, and a border is drawn where the item has none.

Take a parentRect from x 0 to 99 and an item whose whole place runs from x 80 to 119, with a solid right border one pixel wide. Today the clipped rectangle runs from 80 to 99, so the right border appears at x 99, although it belongs at x 119, outside the parent. With the change, Borders.Draw gets the rectangle from 80 to 119 while the painter is clipped to 80 to 99. The top and bottom borders run up to x 99 and stop, and no vertical line closes the shape there.

The class already has what this needs. PlacedRects returns the whole place and the visible part together, and text and image items already take both rectangles from it for their content. Using it in DrawBorders keeps one definition of where an item sits. The alternative is to leave out the border of any side that was cut, but that is wrong when a wide border is only partly outside. If the item overruns by two pixels and the border is five wide, three pixels of it should still show, and clipping the whole frame gives that without a special case.

Rounding is the edge case that needs care. Positions and sizes are probably rounded to pixels separately, so an item laid out exactly flush with its parent can end one pixel beyond it. Strict clipping would then swallow a one-pixel border that shows today. I therefore treat an overrun of one pixel as rounding, separately for each side, and keep that side at the visible edge. If the whole place ends at x 100 and the visible part at x 99, the frame ends at 99, and the border is drawn there as now.

Working side by side matters when an item overruns on more than one side. If the left side is off by one pixel and the right side by twenty, the left border stays at the parent's edge and the right one goes outside with the item. When all four sides agree with the visible rectangle, I call Borders.Draw directly and leave the painter's clip alone. Items that fit therefore take the same simple drawing path as before, which also avoids extra clip state on exported or printed surfaces.

When the frame does differ, the clip has to be temporary. The painter belongs to the canvas and serves the other items too, so I save its state before setting the clip and restore it afterwards. The clip is intersected with the one already in force, because replacing it would let borders paint into an area that a caller had excluded.

PaintBackground can stay on PlacedRect. A plain fill looks the same whether the rectangle is cut first or the painter is clipped, so only a comment is needed to explain why the two functions differ. DrawBorders still returns true when the item falls outside the parent and draws nothing in that case. It is virtual, so I still have to check whether any derived class replaces it and relies on a line along the cut.

Tests should pin down an item cut on the right by many pixels, with no border colour in the last visible column between the top and bottom borders. They should also cover an overrun of exactly one pixel, which keeps the border, and one of two pixels with a one-pixel border, which loses it. A partly cut wide border and an item that fits complete the drawing cases. One more check should confirm that the painter's clip is unchanged after the call.

@@ -2,7 +2,9 @@
  * Implements the plain rectangle item: where it sits in its parent, a filled background unless
  * transparent, its borders, and the file keys for transparency and border sides. DrawAt lets a
  * custom-draw callback replace the painting. Otherwise it paints the background, then the content,
- * then the borders, so borders lie over the content. Saving, copying and resetting handle the base
+ * then the borders, so borders lie over the content. Borders are cut together with the item: where
+ * the item reaches past its parent, only the part of them inside the parent shows, and no border
+ * is drawn along the cut. Saving, copying and resetting handle the base
  * item's fields first and then the rectangle's own. Reading checks the rectangle's keys first and
  * passes any other key to the base.
  */
@@ -13,6 +15,27 @@
 #include "params/StrFields.h"
 
 #include <QPainter>
+
+namespace {
+
+// An item flush with its parent can end this many pixels beyond it by rounding alone; such a side
+// does not count as cut.
+constexpr int RoundingSlack = 1;
+
+// One edge of the border frame: the visible edge unless the item is really cut there.
+int FrameEdge(int placed, int visible)
+{
+    return qAbs(placed - visible) <= RoundingSlack ? visible : placed;
+}
+
+// The rectangle the borders go round, each side decided on its own.
+QRect BorderFrame(const QRect& placed, const QRect& visible)
+{
+    return QRect(QPoint(FrameEdge(placed.left(), visible.left()), FrameEdge(placed.top(), visible.top())),
+        QPoint(FrameEdge(placed.right(), visible.right()), FrameEdge(placed.bottom(), visible.bottom())));
+}
+
+} // namespace
 
 TDPRptRect::TDPRptRect() = default;
 
@@ -81,6 +104,8 @@
 bool TDPRptRect::PaintBackground(const QRect& parentRect, ReportCanvas& canvas, TDPRptPrintParams*)
 {
     QRect rect;
+    // A plain fill looks the same cut or clipped, so the cut rectangle is enough here; the borders
+    // need the whole one.
     if (!Transparent && PlacedRect(parentRect, rect))
         canvas.Painter().fillRect(rect, BackColors[size_t(ColorIndex)].ToQColor());
     return true;
@@ -88,9 +113,22 @@
 
 bool TDPRptRect::DrawBorders(const QRect& parentRect, ReportCanvas& canvas, TDPRptPrintParams*)
 {
-    QRect rect;
-    if (PlacedRect(parentRect, rect))
-        Borders.Draw(canvas.Painter(), rect);
+    QRect placed;
+    QRect visible;
+    if (!PlacedRects(parentRect, placed, visible))
+        return true;
+    QPainter& painter = canvas.Painter();
+    const QRect frame = BorderFrame(placed, visible);
+    if (frame == visible) {
+        Borders.Draw(painter, visible);
+        return true;
+    }
+    // The item is cut: its borders keep their place and the painter shows the part inside the
+    // parent, within any clip already set.
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    Borders.Draw(painter, frame);
+    painter.restore();
     return true;
 }
 
